The transition tables of the power-mode state machine follow rules that exist only as comments and habit. A table without its end row, an event that has two rows in one table, or a row whose mode does not belong to its state compiles without complaint, and the daemon then misbehaves in the field. I want the build to stop when a state's table is missing or breaks these rules, and to say which table is wrong. The transitions themselves must stay exactly as they are, with no cost at run time.

The state machine is described by data: one array of `EventEntry_t` per state, and `EventTable`, which picks the array for a state. The comment at the top of the file gives the reading rule: the first row that names the delivered event decides the handler, the mode and the state, and an event without a row is ignored. `EVENT_NONE` ends a table, which is why each array has to close with `kEnd`. Today all of this is plain `const` data, and nothing in these definitions checks that the rules hold.

Four mistakes are easy to make when a row or a state is added. If `kEnd` is forgotten, a search for an event without a row runs past the array. If `kEnd` lands in the middle, the rows behind it are dead. If an event is repeated, the second row is dead, because the first one wins. If a row pairs a state with the wrong mode, the machine reports one mode while it follows the table of another.

The last mistake is the least obvious, because `EventEntry_t` carries `Mode` and `State` side by side and most pairs look redundant. They are not quite redundant: `EVENT_STATE_PROPAGATE_SLEEP` goes with `KVPOWERD_PWR_MODE_LOW_POWER`, since clients have only been told that sleep follows. The request code compares a requested mode with `GetCurrentPowerMode()` and also puts that mode into its replies, so a wrong pair would reach clients directly.

A concrete case is the first row of `EventsOn`, which takes `EVENT_IGNITION_OFF` to `KVPOWERD_PWR_MODE_LOW_POWER` and `EVENT_STATE_LOW_POWER`. If someone types `EVENT_STATE_SLEEP` there, the present code compiles. After ignition off, the mode would be 1, low power, while the state would be 4, sleep, and the next event would be looked up in `EventsSleep`. With the check, the expected mode for state 4 is `KVPOWERD_PWR_MODE_SLEEP`, which is 2. That differs from 1, so the assertion for `EventsOn` fails and the build stops.

A second case is `EventsSleep`, which already has a row for `EVENT_TIMEOUT` that leads to `EventShutdown`. Suppose a later change adds another `EVENT_TIMEOUT` row further down with `EventHalt`. Today this compiles, and the new row simply never takes effect. The new check takes each row's event and looks for it in the rows after it. It finds the second `EVENT_TIMEOUT`, returns false, and the message names `EventsSleep`.

The tables are constant and known in full when the file is compiled, so the check belongs there. A check at start-up could find the same mistakes, but only on the terminal, and the daemon would then have to decide what to do with a broken machine. A `static_assert` has no such question to answer: a broken table never becomes a binary. `kvpowerd_api.h` already guards its record layout with `static_assert`, so this is a familiar tool in the program.

For this the arrays, `kEnd` and `EventTable` have to become `constexpr`, because a `const` object of class type cannot be read in a constant expression. The handlers are ordinary functions whose addresses are constants, so they can stay in the rows. The contents and the order of the rows do not change, and the arrays remain read-only data that the lookup can use as before. I write the check functions as single `return` expressions with recursion, which is valid from C++11 on, so the check does not demand a newer language level than the scoped base types and `static_assert` already in use.

The order of the checks matters. The search for repeated events and the check of the targets both walk until they meet `EVENT_NONE`, so they are safe only on an array that really ends with such a row. `EndsAtLastRow` therefore takes the array by reference, knows its length `N`, and comes first; the `&&` in `TableIsValid` keeps the other two from running on an unclosed table. It also requires that no row before the last one is `EVENT_NONE`, which covers the `kEnd` in the middle.

The shortest table is `EventsOff`, which holds only `kEnd`. There `N` is 1, so row 0 is already the last row, its event is `EVENT_NONE`, and the first check holds. The two walks stop at once and also hold. An empty array cannot slip through, because an array without a length cannot be initialised from nothing in standard C++. So the state that ignores every event needs no special treatment.

`StateMode` maps each of the six states to its mode and falls back to `KVPOWERD_PWR_MODE_COUNT` for any other number. I prefer this to an array indexed by state, because a short array with a fixed size would fill up with 0, which is `KVPOWERD_PWR_MODE_ON`, and would accept wrong rows for a new state. The row check also requires a state below `EVENT_STATE_COUNT`, since otherwise a row that carries both end markers would look consistent. It also refuses a row without a handler, because such a row would lead to a call through a null pointer.

`EventTable` has a gap of its own. Its size is fixed by `EVENT_STATE_COUNT`, so a new state without a new entry leaves a null pointer at the end and no error. The lookup probably treats a null table as one that accepts nothing, which would make the new state a silent dead end. `EveryStateHasTable` turns that into a build failure. It cannot tell whether two entries have been swapped, because a table does not carry the state it belongs to.

No new run-time test is needed, because a successful build already shows that all six tables satisfy the rules. The existing tests that deliver events through `DoEvent` should go on pinning the transitions, as no row changes. To confirm that the check rejects what it should, I would break one table at a time locally: drop a `kEnd`, repeat an event, and mismatch a mode. Each time the compiler should name that table. These trials cannot live in the test program, since they must not compile.

@@ -5,6 +5,9 @@
 // that names the delivered event gives the handler, and the mode and state
 // after the transition; an event without a row is ignored. A handler that
 // refuses (non-zero) leaves mode and state as they were.
+//
+// The rules for the tables are checked when this file is compiled; see
+// TableIsValid.
 #include "event.h"
 
 #include <cstdint>
@@ -193,9 +196,64 @@
     return 0;
 }
 
-const EventEntry_t kEnd = {EVENT_NONE, nullptr, KVPOWERD_PWR_MODE_COUNT, EVENT_STATE_COUNT};
-
-const EventEntry_t EventsSilentOn[] = {
+constexpr EventEntry_t kEnd = {EVENT_NONE, nullptr, KVPOWERD_PWR_MODE_COUNT, EVENT_STATE_COUNT};
+
+// The mode that goes with a state; no mode for an unknown state.
+constexpr kvpowerd_pwr_mode_t StateMode(EventState_t p_State)
+{
+    return p_State == EVENT_STATE_SILENT_ON         ? KVPOWERD_PWR_MODE_SILENT_ON
+           : p_State == EVENT_STATE_ON              ? KVPOWERD_PWR_MODE_ON
+           : p_State == EVENT_STATE_LOW_POWER       ? KVPOWERD_PWR_MODE_LOW_POWER
+           : p_State == EVENT_STATE_PROPAGATE_SLEEP ? KVPOWERD_PWR_MODE_LOW_POWER
+           : p_State == EVENT_STATE_SLEEP           ? KVPOWERD_PWR_MODE_SLEEP
+           : p_State == EVENT_STATE_OFF             ? KVPOWERD_PWR_MODE_OFF
+                                                    : KVPOWERD_PWR_MODE_COUNT;
+}
+
+// The end row is the last row of the array and the only one of its kind.
+template <size_t N>
+constexpr bool EndsAtLastRow(const EventEntry_t (&p_Table)[N], size_t p_Row = 0)
+{
+    return p_Row == N - 1 ? p_Table[p_Row].Event == EVENT_NONE
+                          : p_Table[p_Row].Event != EVENT_NONE && EndsAtLastRow(p_Table, p_Row + 1);
+}
+
+// No row from p_Row to the end row names the event.
+constexpr bool EventIsAbsent(Event_t p_Event, const EventEntry_t *p_Row)
+{
+    return p_Row->Event == EVENT_NONE ||
+           (p_Row->Event != p_Event && EventIsAbsent(p_Event, p_Row + 1));
+}
+
+constexpr bool EventsAreUnique(const EventEntry_t *p_Row)
+{
+    return p_Row->Event == EVENT_NONE ||
+           (EventIsAbsent(p_Row->Event, p_Row + 1) && EventsAreUnique(p_Row + 1));
+}
+
+// Every row has a handler and a known state with the mode that goes with it.
+constexpr bool TargetsAreValid(const EventEntry_t *p_Row)
+{
+    return p_Row->Event == EVENT_NONE ||
+           (p_Row->Func != nullptr && p_Row->State < EVENT_STATE_COUNT &&
+            p_Row->Mode == StateMode(p_Row->State) && TargetsAreValid(p_Row + 1));
+}
+
+// The table rules. The end row is checked first: the other checks walk up
+// to it.
+template <size_t N>
+constexpr bool TableIsValid(const EventEntry_t (&p_Table)[N])
+{
+    return EndsAtLastRow(p_Table) && EventsAreUnique(p_Table) && TargetsAreValid(p_Table);
+}
+
+template <size_t N>
+constexpr bool EveryStateHasTable(const EventEntry_t *const (&p_Tables)[N], size_t p_State = 0)
+{
+    return p_State == N || (p_Tables[p_State] != nullptr && EveryStateHasTable(p_Tables, p_State + 1));
+}
+
+constexpr EventEntry_t EventsSilentOn[] = {
     {EVENT_IGNITION_OFF, EventLowPower, KVPOWERD_PWR_MODE_LOW_POWER, EVENT_STATE_LOW_POWER},
     {EVENT_IGNITION_ON, EventResume, KVPOWERD_PWR_MODE_ON, EVENT_STATE_ON},
     {EVENT_SILENT_ON, EventSilentTimer, KVPOWERD_PWR_MODE_SILENT_ON, EVENT_STATE_SILENT_ON},
@@ -205,7 +263,7 @@
     kEnd,
 };
 
-const EventEntry_t EventsOn[] = {
+constexpr EventEntry_t EventsOn[] = {
     {EVENT_IGNITION_OFF, EventLowPower, KVPOWERD_PWR_MODE_LOW_POWER, EVENT_STATE_LOW_POWER},
     {EVENT_API_LOW_POWER, EventLowPowerApi, KVPOWERD_PWR_MODE_LOW_POWER, EVENT_STATE_LOW_POWER},
     {EVENT_API_REBOOT, EventReboot, KVPOWERD_PWR_MODE_OFF, EVENT_STATE_OFF},
@@ -213,7 +271,7 @@
     kEnd,
 };
 
-const EventEntry_t EventsLowPower[] = {
+constexpr EventEntry_t EventsLowPower[] = {
     {EVENT_IGNITION_OFF, EventSetTimeout, KVPOWERD_PWR_MODE_LOW_POWER, EVENT_STATE_LOW_POWER},
     {EVENT_IGNITION_ON, EventResume, KVPOWERD_PWR_MODE_ON, EVENT_STATE_ON},
     {EVENT_API_ON, EventResumeApi, KVPOWERD_PWR_MODE_ON, EVENT_STATE_ON},
@@ -223,7 +281,7 @@
     kEnd,
 };
 
-const EventEntry_t EventsPropagateSleep[] = {
+constexpr EventEntry_t EventsPropagateSleep[] = {
     {EVENT_IGNITION_ON, EventResume, KVPOWERD_PWR_MODE_ON, EVENT_STATE_ON},
     {EVENT_TIMEOUT, EventSuspend, KVPOWERD_PWR_MODE_SLEEP, EVENT_STATE_SLEEP},
     {EVENT_API_RETARD, EventRetardPropagation, KVPOWERD_PWR_MODE_LOW_POWER, EVENT_STATE_PROPAGATE_SLEEP},
@@ -232,7 +290,7 @@
     kEnd,
 };
 
-const EventEntry_t EventsSleep[] = {
+constexpr EventEntry_t EventsSleep[] = {
     {EVENT_IGNITION_ON, EventResume, KVPOWERD_PWR_MODE_ON, EVENT_STATE_ON},
     {EVENT_SILENT_ON, EventSilentOn, KVPOWERD_PWR_MODE_SILENT_ON, EVENT_STATE_SILENT_ON},
     {EVENT_TIMEOUT, EventShutdown, KVPOWERD_PWR_MODE_OFF, EVENT_STATE_OFF},
@@ -240,13 +298,21 @@
 };
 
 // Off is final: every event is ignored.
-const EventEntry_t EventsOff[] = {
-    kEnd,
-};
-
-const EventEntry_t *const EventTable[EVENT_STATE_COUNT] = {
+constexpr EventEntry_t EventsOff[] = {
+    kEnd,
+};
+
+constexpr const EventEntry_t *EventTable[EVENT_STATE_COUNT] = {
     EventsSilentOn, EventsOn, EventsLowPower, EventsPropagateSleep, EventsSleep, EventsOff,
 };
+
+static_assert(TableIsValid(EventsSilentOn), "EventsSilentOn breaks the table rules");
+static_assert(TableIsValid(EventsOn), "EventsOn breaks the table rules");
+static_assert(TableIsValid(EventsLowPower), "EventsLowPower breaks the table rules");
+static_assert(TableIsValid(EventsPropagateSleep), "EventsPropagateSleep breaks the table rules");
+static_assert(TableIsValid(EventsSleep), "EventsSleep breaks the table rules");
+static_assert(TableIsValid(EventsOff), "EventsOff breaks the table rules");
+static_assert(EveryStateHasTable(EventTable), "EventTable lacks the table of a state");
 
 // The button thread is cancelled when the daemon ends, and its stream is
 // closed by this deleter, also while the thread unwinds. A C library may make
